Run control keeps its bookkeeping by hand. The progress of the walk over the input files sits in a file-wide variable that must be reset before use, although the walk and the image writer each receive a context that is ignored. The packet table is released in three places in `processing_run` and the working directory is cleaned in two, so a new exit path can easily miss one. Please simplify this so that the walk owns its progress state and each cleanup is stated once. Log lines, exit statuses, progress output and the order of logging and cleaning after a failed walk must stay the same.

The walk over the input files keeps its position in `walk_position`, a variable shared by three functions. `walk_input_files_with_progress` resets it, `process_pair` records the pair number in it, and `write_image_and_show_progress` counts written images in it. Nothing in the signatures shows that link. Both callbacks take a `void*` that they leave unnamed, the walk passes `nullptr`, and `kProductHooks` has `nullptr` as its context.

The second piece of bookkeeping is the cleanup in `processing_run`. When `allocate_packet_table` fails, the function releases the table and returns through `fail_run`. When the walk fails, it logs, cleans the working directory, releases the table and returns 1. When the walk succeeds, it cleans and releases again. That makes three calls to `release_packet_table` and two to `clean_work_directory`, and the walk failure spells out the logging and the status that `fail_run` already provides.

Both problems have the same cause: the walk does not own what it uses. Its position outlives it, and the table and the dumped files are tidied by its caller, once for each outcome. I want the walk's state and resources to begin and end with the functions that need them, so that a further early return cannot skip a release.

For the position, the existing interfaces already offer the right channel. `FilePairVisit` receives the context given to `walk_file_pairs`, and `PipelineHooks` has a `context` member that is documented as handed to `write_image`. So a local `WalkPosition` in `walk_input_files_with_progress` can travel to `process_pair` as the visit context, and from there to the image writer as the hooks' context. Its default member initialisers give zero for both counters, which makes the explicit reset unnecessary.

The hooks can then no longer be one compile-time constant, because they hold the address of a local object. I build them in a small function, `product_hooks`, once for each pair. The temporary lives until the `process_input_file` call has returned. The dumps for the next pair may continue in the background after that, but they should have no use for the hooks, since the next call brings its own. The `WalkPosition` itself lives for the entire walk, so the pointer inside the hooks is valid for every image.

For the cleanup, I considered moving the calls into one shared function that each exit path would call. That shortens the branches but still relies on every path remembering the call. A `goto`-style common exit has the same weakness and does not suit this code. A scope guard removes the need to remember. One small class, `AtScopeEnd`, holding a plain function pointer is enough, because `release_packet_table`, `clean_work_directory` and `end_progress` all take no arguments and return nothing. Two dedicated owner classes would only repeat each other.

The order of destruction matters. In the new `process_selected_files` the guard for the table comes first, before the allocation is attempted, so the table is released even when the allocation fails, as happens today. The guard for the working directory comes only after the allocation has succeeded, so an allocation failure still leaves the directory alone. Guards run in reverse order of declaration, so the directory is cleaned before the table is released, which is the present order too.

The position of the log line matters as well. After a failed walk the message is logged before the directory is cleaned, and `write_log_line` may wait until the process ends if another thread has reserved the log to stop the run. Logging after the cleanup would let this thread delete files while the stop is under way. I therefore call `fail_run` inside `process_selected_files`: its result is computed before the guards run, so logging still comes first. This is also why the function returns an exit status instead of a `bool` that the caller would have to log.

There is one small difference in order. When `allocate_packet_table` fails, the table is released before the message is logged today, and afterwards it is released just after. The message is already in `run_message` at that point, and both the log line and the status 1 are unchanged, so nobody who runs the program can notice. I accept this rather than add a special case. The table must also still be gone before the CSV export starts, which is why the guards live in a separate function and not in `processing_run` itself.

The progress display gets the same treatment. Today the walk's result is stored, `end_progress` is called and the result is returned. With a guard the function can return the result of `walk_file_pairs` directly, and `end_progress` runs as the function is left. The caller logs only after that, so the line is still cleared before the outcome appears.

Take three input files, which give the pairs (0,1) and (1,2), and suppose that the first pair writes two images. Today `show_progress` is called with (1, 0), then (1, 1) and (1, 2) as the images are written, and with (2, 2) when the second pair starts. With the local `WalkPosition` the calls are identical. If the second pair then fails, today's sequence is `end_progress`, the log line, the cleaning, the release and status 1. The new sequence is the same, except that `end_progress`, the cleaning and the release come from guards.

A test should pin down behaviour rather than structure. A run whose walk fails should exit with 1, log its message once and leave the working directory without plain files. A run whose walk succeeds should leave the directory equally clean and go on to the CSV export when that is requested. The callers of `run_main` and `write_image_product` are unaffected, since neither signature changes and everything I touch is internal to run control.

@@ -33,42 +33,70 @@
     return 1;
 }
 
-// Where the walk stands, for the progress display.
+// Undoes a step of the run when the scope that took it is left, by whatever
+// return.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*action)()) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    void (*action_)();
+};
+
+// Where one walk stands, for the progress display. Its pair visits and its
+// image writer reach it through their context.
 struct WalkPosition {
     int pair = 0;  // from 0
     int images_written = 0;
 };
-WalkPosition walk_position;
 
-bool write_image_and_show_progress(void*, const char* product_dir, uint32_t image_id, uint32_t sel_count,
+bool write_image_and_show_progress(void* context, const char* product_dir, uint32_t image_id, uint32_t sel_count,
                                    uint32_t image_date, uint32_t image_time, int32_t image_ms,
                                    const uint8_t* header_packet, const uint16_t* pixels) {
     const bool written = write_image_product(product_dir, image_id, sel_count, image_date, image_time, image_ms,
                                              header_packet, pixels);
-    if (written) ++walk_position.images_written;
-    show_progress(walk_position.pair + 1, walk_position.images_written);
+    WalkPosition& position = *static_cast<WalkPosition*>(context);
+    if (written) ++position.images_written;
+    show_progress(position.pair + 1, position.images_written);
     return written;
 }
 
-// A processing run tells nobody of its packet decisions.
-constexpr PipelineHooks kProductHooks = {write_image_and_show_progress, make_product_directory, nullptr, nullptr};
+// The hooks of the walk that stands at position. A processing run tells
+// nobody of its packet decisions.
+PipelineHooks product_hooks(WalkPosition& position) {
+    return {write_image_and_show_progress, make_product_directory, nullptr, &position};
+}
 
-bool process_pair(void*, int pair, bool last_pair, int current, int successor) {
-    walk_position.pair = pair;
-    show_progress(pair + 1, walk_position.images_written);
+bool process_pair(void* context, int pair, bool last_pair, int current, int successor) {
+    WalkPosition& position = *static_cast<WalkPosition*>(context);
+    position.pair = pair;
+    show_progress(pair + 1, position.images_written);
     const FilePair next = file_pair_after(input_file_count, FilePair{current, successor});
-    return process_input_file(run_message, last_pair, current, successor, kProductHooks, next);
+    return process_input_file(run_message, last_pair, current, successor, product_hooks(position), next);
 }
 
 // Hands every input file to the packet stage together with its successor,
 // with its progress display, which is gone again before the outcome is
 // logged.
 bool walk_input_files_with_progress() {
-    walk_position = WalkPosition{};
+    WalkPosition position;
     start_progress(file_pair_count(input_file_count));
-    const bool walked = walk_file_pairs(input_file_count, process_pair, nullptr);
-    end_progress();
-    return walked;
+    const AtScopeEnd progress_end(end_progress);
+    return walk_file_pairs(input_file_count, process_pair, &position);
+}
+
+// Processes every selected input file; 0, or the run's exit status after
+// logging the failure. The packet table and the files in the working
+// directory last no longer than this call; a failure is logged before they
+// go, the files first and then the table.
+int process_selected_files() {
+    const AtScopeEnd table_release(release_packet_table);  // also after a failed allocation
+    if (!allocate_packet_table(run_message)) return fail_run();
+    const AtScopeEnd directory_cleaning(clean_work_directory);
+    return walk_input_files_with_progress() ? 0 : fail_run();
 }
 
 int processing_run(int argc, char** argv) {
@@ -78,18 +106,8 @@
     if (!validate_run_parameters(run_message)) return fail_run();
 
     if (find_input_files(run_message) == 0) return fail_run();
-    if (!allocate_packet_table(run_message)) {
-        release_packet_table();
-        return fail_run();
-    }
-    if (!walk_input_files_with_progress()) {
-        write_log_line(run_message);
-        clean_work_directory();
-        release_packet_table();
-        return 1;
-    }
-    clean_work_directory();
-    release_packet_table();
+    const int status = process_selected_files();
+    if (status != 0) return status;
     if (run_settings.param_number[PARAM_ISP_CSV] == 1 && write_isp_csv(run_message) == 0) return fail_run();
 
     if (log_is_reserved()) pause();  // a stop by signal is under way; it ends the process
